When a csv merge brings in wrong or empty fields, support has nothing to go on. The preview gives up without telling why, a column number the file does not have just shows blank, loading the previous numbers can do nothing or lose the file path unremarked, and afterwards no trace remains of the file, separator and column mapping that were used. Please have this window write these things to the diagnostic log, including preview lines whose column count differs from the first line. The contents of the csv lines must stay out of the log, and the window should look and answer as it does today.

The window has several places where something goes wrong and leaves no trace. The clearest one is the start of `Testaa`, where three different conditions share one `return`: an empty path, a path that is no file, and a refusal from `SaakoAvataYrityksenTiedoston`. The comment there admits that the earlier preview stays on view. Someone who presses the button after mistyping the path therefore sees the old preview and may take it for the new one.

The second gap is in the preview rows. `Sarake` returns 0 for a text it cannot use as a column, and `malli` then adds an empty text. A number that is larger than the line's column count also ends as an empty text, because `fe_CsvKentta` has no such field to give. An empty box, a typing mistake and a missing column therefore look the same on screen.

Take the first line "Yritys Oy;Katu 1;00100;Helsinki" with the semicolon, and a field Paikka with boxes 3 and 7. Today `lblMalli` shows "00100 " and nothing says why the second half is missing. With the change the label still shows "00100 ", but the log says that the file has 4 columns and carries the entry "Paikka: saraketta 7 ei ole".

A wrong separator is the other case worth working through. If the same line is read with the comma, the whole line is one field, so box 1 gives the entire line and box 3 gives nothing. The log then shows the separator "," next to a column count of 1, which explains the result at a glance. That is why I log the separator and the column count together for each completed preview.

The mechanism is a Qt logging category. The file already uses Qt throughout, so this costs one include, and the category can be filtered by name without touching the window. Showing the same facts in message boxes would interrupt the user and change how the window behaves. A new label would alter its layout, and neither would leave anything to read afterwards. Where the program's message handler sends these lines still has to be checked, since that is decided elsewhere.

I use the info level for things the user can correct, such as a missing file or a column that does not exist. These are ordinary steps while a mapping is being worked out. The default mapping gives field i column i, so a recordset with more fields than the file has columns produces such rows without anyone doing anything wrong. The failed save of the settings is different, because the program could not do its own work there, so it becomes a warning.

For the same reason the unusable columns go into one joined message per preview. One message per box could mean dozens of lines for a wide recordset, and they would bury the line that gives the path and the separator.

The csv lines probably hold names and addresses of customers, so their contents must not reach the log. The messages carry paths, counts, line numbers, field names and whatever is typed in the column boxes. When the opening of a file is refused, or a loaded path is emptied, the message leaves the path out as well. The fact that it happened is enough for a diagnosis, and I would rather not repeat a path that the program has just declined to follow.

In `Testaa` I split the joined condition into three checks in the same order. The order matters because `SaakoAvataYrityksenTiedoston` shows its refusal to the user, and it must still be asked about an existing file and nothing else. Each branch returns at the same point as before, so the earlier preview remains on view. The present comment says that the method leaves without a message, which does not fit the refusal, so it needs new wording.

To judge a column, the loop needs the number that `Sarake` reads from the box. Today `malli` reads both boxes inside itself, so they are read once for the first line and again for the second. I move the reading into the loop and pass the numbers to `malli`. The text in the box does not change between the two readings, so both previews come out the same. If the number parser shows a message for a text it cannot handle, that message probably comes once per box instead of twice. I prefer that to a third reading made for the log alone.

Lines of uneven length are a separate problem that the two preview lines do not reveal. A field with an unquoted separator shifts everything after it. In a file where lines 1 and 2 have 4 columns and line 3 is "Yritys Oy;Katu 1;A;00100;Helsinki", line 3 has 5 columns, and the log names line 3. I compare the lines that the preview displays, at most 50, and pass over empty ones. Checking the whole file would be more thorough, but a large file would make the button slower for every user. An empty file is given 0 columns explicitly, because `CsvKentat` counts one empty field in an empty line.

`Command1` has two silent outcomes. `se_LueFormi` changes nothing when the settings file is missing, so the button appears dead, and `TyhjennaVieraatPolut` may empty the path that the settings have just put in the box. I log the first before loading. For the second I compare the text of `txtTiedosto` before and after the emptying. The call order stays as it is, since the emptying has to follow the loading.

`Aloita` ignores the result of `se_TallennaFormi`. That function already shows its failure to the user, so I record it and let the start go on as it does now. A start refused for a missing file is logged with the text from the box, ahead of the existing message box. The answer itself is best logged at the end of `Tulos`, because `kuvaus` then holds the values handed to the merge. A mapping appears there as "Paikka=3+4", with rows that take no column left out. The same place tells a cancel button from a window closed some other way, which the tag "exit" merges into one. The field names come from the description passed in, so an object without `kentat` gets an empty mapping text and no failure.

A test should pin down that the labels and the returned description are the same as before for a good file, an empty path and a missing file. With a message handler installed, it can check that boxes 3 and 7 on a 4-column line produce one message naming column 7, that a third line with 5 columns is named by its number, and that no message contains "Katu 1". A last case should call `Tulos` with the tag empty and with "exit", expecting the same returned tag but different messages.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,43 @@
 {
     const double v = fe_yleisval(e->text());
     return v >= 1 && v < 1e6 ? int(v) : 0;
+}
+
+// The steps of this window for tracing a merge that went wrong. The messages hold paths, counts,
+// line numbers, field names and the texts of the column boxes; the contents of the csv lines stay
+// out, as they may be names and addresses. What the user can mend is info, a failed save a warning.
+Q_LOGGING_CATEGORY(lcCsvYhdistys, "imports.csv.yhdistys")
+
+// The mapping as "field=A+B", the way the window shows it; a row that takes no column is left out.
+QString KuvausTekstina(const CsvYhdistysLomake& kuvaus)
+{
+    QStringList osat;
+    for (int i = 0; i < kuvaus.kentat.size(); ++i) {
+        const QString a = kuvaus.liita.value(i), b = kuvaus.liita2.value(i);
+        if (!a.isEmpty() || !b.isEmpty()) osat << QStringLiteral("%1=%2+%3").arg(kuvaus.kentat[i], a, b);
+    }
+    return osat.join(QStringLiteral(", "));
+}
+
+// Why a filled column box gives the preview nothing; `numero` is what Sarake read from `teksti`.
+// An empty box and a column that the line has give "".
+QString SarakkeenVika(const QString& teksti, int numero, qsizetype sarakkeita)
+{
+    if (teksti.trimmed().isEmpty() || (numero > 0 && numero <= sarakkeita)) return QString();
+    return numero > 0 ? QStringLiteral("saraketta %1 ei ole").arg(numero)
+                      : QStringLiteral("\"%1\" ei ole sarakkeen numero").arg(teksti);
+}
+
+// The numbers (1 = first) of those among the first `maara` lines whose column count is not
+// `sarakkeita`, as when a value holds the separator without quotes. Empty lines are passed over.
+QStringList PoikkeavatRivit(const QStringList& rivit, qsizetype maara, QChar erotin, qsizetype sarakkeita)
+{
+    QStringList numerot;
+    for (qsizetype i = 0; i < maara; ++i) {
+        if (rivit[i].isEmpty()) continue;
+        if (CsvKentat(rivit[i], erotin).size() != sarakkeita) numerot << QString::number(i + 1);
+    }
+    return numerot;
 }
 
 }  // namespace
@@ -202,10 +240,16 @@
         Peru();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // se_LueFormi passes over a missing file in silence, and the button then seems to do nothing.
+        if (!QFileInfo(AsetusPolku()).isFile())
+            qCInfo(lcCsvYhdistys) << "viimekertaisia numeroita ei ole:" << AsetusPolku();
         se_LueFormi(AsetusPolku(), this);
+        const QString luettu = txtTiedosto->text();
         // Has to follow se_LueFormi, because it deals with the path that the loaded settings may
         // have put in txtTiedosto.
         TyhjennaVieraatPolut(gYritysKansio, {{txtTiedosto, TallennetunPolunKaytto::Luku}});
+        if (txtTiedosto->text() != luettu)
+            qCInfo(lcCsvYhdistys) << "tiedostopolkua ei voi käyttää, kenttä tyhjennettiin";
     });
     connect(cmdNaytaVinkki, &QPushButton::clicked, this, [this] {
         SSPanel1->setVisible(!SSPanel1->isVisible());
@@ -222,11 +266,24 @@
     SSPanel1->hide();
     cmdNaytaVinkki->setText(QStringLiteral("Näytä &vinkki"));
     const QString polku = txtTiedosto->text();
-    // Leaves without a message, and the earlier preview stays on view.
-    if (polku.isEmpty() || !QFileInfo(polku).isFile() || !SaakoAvataYrityksenTiedoston(polku)) return;
+    // Each of these leaves the earlier preview on view, and the log tells which one it was. A
+    // refusal is shown to the user by the check itself; its path is not repeated in the log.
+    if (polku.isEmpty()) {
+        qCInfo(lcCsvYhdistys) << "ei esikatselua: tiedostoa ei ole valittu";
+        return;
+    }
+    if (!QFileInfo(polku).isFile()) {
+        qCInfo(lcCsvYhdistys) << "ei esikatselua: tiedostoa ei löydy:" << polku;
+        return;
+    }
+    if (!SaakoAvataYrityksenTiedoston(polku)) {
+        qCInfo(lcCsvYhdistys) << "ei esikatselua: tiedoston avaaminen evättiin";
+        return;
+    }
     const QStringList rivit = LueRivitTunnistaen(polku);
+    const qsizetype naytetaan = qMin<qsizetype>(rivit.size(), 50);
     QString sisalto;
-    for (qsizetype i = 0; i < rivit.size() && i < 50; ++i) sisalto += rivit[i] + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < naytetaan; ++i) sisalto += rivit[i] + QStringLiteral("\r\n");
     txtSisalto->setPlainText(sisalto);
     // value() gives an empty text when the file has no such line, so an empty file needs no
     // separate branch.
@@ -237,23 +294,45 @@
     // Joins the two mapped columns with a space, as in the merge of postcode and town: with boxes
     // 3 and 4 the line "Yritys Oy;Katu 1;00100;Helsinki" shows "00100 Helsinki". A box without a
     // column adds nothing, but the space remains.
-    const auto malli = [&](const QString& rivi, size_t i) {
-        const int a = Sarake(txtLiita[i]), b = Sarake(txtLiita2[i]);
+    const auto malli = [&](const QString& rivi, int a, int b) {
         return (a > 0 ? fe_CsvKentta(rivi, a, Erotin()) : QString()) + QLatin1Char(' ') +
                (b > 0 ? fe_CsvKentta(rivi, b, Erotin()) : QString());
     };
+    // An empty line counts as one empty column, so a file without lines is told apart here.
+    const QChar erotin = CsvErotin(Erotin());
+    const qsizetype sarakkeita = rivit.isEmpty() ? 0 : CsvKentat(eka, erotin).size();
+    QStringList viat;
     for (size_t i = 0; i < txtLiita.size(); ++i) {
-        lblMalli[i]->setText(malli(eka, i));
-        lblMalli2[i]->setText(rivit.size() > 1 ? malli(toka, i) : QString());
+        const int a = Sarake(txtLiita[i]), b = Sarake(txtLiita2[i]);
+        lblMalli[i]->setText(malli(eka, a, b));
+        lblMalli2[i]->setText(rivit.size() > 1 ? malli(toka, a, b) : QString());
+        for (const QString& vika : {SarakkeenVika(txtLiita[i]->text(), a, sarakkeita),
+                                    SarakkeenVika(txtLiita2[i]->text(), b, sarakkeita)}) {
+            if (!vika.isEmpty()) viat << lblKentta[i]->text() + QStringLiteral(": ") + vika;
+        }
+    }
+    qCInfo(lcCsvYhdistys) << "esikatselu:" << polku << "rivejä" << rivit.size() << "erotin" << Erotin()
+                          << "sarakkeita" << sarakkeita;
+    // One message for all boxes: a recordset with more fields than the file has columns would
+    // otherwise fill the log.
+    if (!viat.isEmpty()) {
+        qCInfo(lcCsvYhdistys).noquote() << "sarakkeet, joista ei tule tietoa:" << viat.join(QStringLiteral("; "));
+    }
+    const QStringList poikkeavat = PoikkeavatRivit(rivit, naytetaan, erotin, sarakkeita);
+    if (!poikkeavat.isEmpty()) {
+        qCInfo(lcCsvYhdistys).noquote() << "rivit, joiden sarakemäärä poikkeaa ensimmäisestä:"
+                                        << poikkeavat.join(QStringLiteral(", "));
     }
 }
 
 void frmYhdistaCSV::Aloita()
 {
     // Saved before the file is checked, so the typed mapping is kept even when the start is
-    // refused.
-    se_TallennaFormi(AsetusPolku(), this);
+    // refused. se_TallennaFormi shows its failure itself, and the start goes on without the save.
+    if (!se_TallennaFormi(AsetusPolku(), this))
+        qCWarning(lcCsvYhdistys) << "numeroita ei saatu talteen:" << AsetusPolku();
     if (txtTiedosto->text().isEmpty() || !QFileInfo(txtTiedosto->text()).isFile()) {
+        qCInfo(lcCsvYhdistys) << "ei aloiteta: tiedostoa ei löydy:" << txtTiedosto->text();
         MsgBox(QStringLiteral("Valitse ensin tiedosto"));
         txtTiedosto->setFocus();
         return;
@@ -278,6 +357,14 @@
         kuvaus.liita << txtLiita[i]->text();
         kuvaus.liita2 << txtLiita2[i]->text();
     }
+    // Logged from the finished answer, so the log has what the merge is given. The two ways to
+    // end without a start are told apart here, since the answer gives "exit" for both.
+    if (kuvaus.tag == QLatin1String("aja")) {
+        qCInfo(lcCsvYhdistys) << "aloitetaan:" << kuvaus.tiedosto << "erotin" << kuvaus.erotin << "kuvaus"
+                              << KuvausTekstina(kuvaus);
+    } else {
+        qCInfo(lcCsvYhdistys) << (tag.isEmpty() ? "ikkuna suljettiin ilman valintaa" : "yhdistäminen peruttiin");
+    }
 }
 
 void AsennaCsvYhdistysIkkuna()
